The owner-scoped recall tests only ever restrict a recall by agent. RecallFilter also takes a user, alone or together with an agent, but every memory in the shared-store tests has a nil user, so a user scope would admit the whole store and show nothing.

Please cover user scopes and combined agent-and-user scopes: the best of the subset is returned, memories with an unset agent or user are still found, and answers stay right after a rewrite, a forget, a reopen and a search made in the middle of a store. Existing checks must keep their strength.

RecallFilter carries two owner fields, agent_id and user_id, and the rule for both is that a nil id on the memory matches any requested one. The fixture's scope helper sets only agent_id. The user part of an owner scope is therefore never exercised by ManyOwners, although OwnerIndex keeps separate postings by user and a scope with only a user has to go through them.

The data cannot support such a check today either. memory_of builds the record with MemoryNode::create and overwrites only the two timestamps, so user_id stays nil on each memory it returns. With the nil rule, a recall scoped to any user at all would admit each memory of the 40 agents. A test written on that data would pass whether or not the user restriction reaches the index search.

So the data has to change first, and the layout matters more than the amount. If agent a simply belonged to user a, scoping by user would select exactly what scoping by agent selects, and a combined scope that ignored one of its two fields would still give the right answer. I need users whose memories cut across agents.

The smallest layout that does this splits the first agent's notes between the first two users in turn, and gives each other agent's notes to the user with its own number. Note 4 of agent 0 goes to users_[0] and note 5 to users_[1], while note 4 of agent 1 goes to users_[1]. Under the present lines all three have a nil user. The random vectors are drawn before the user is chosen and in the same order, so the embeddings do not move.

Each scope then has a distinct meaning. The first user has only notes of the first agent, which are noise, while the other agents' notes lean towards the query. If the user restriction were applied after a search of the whole store, those nearer notes would crowd out the first user's. The expected set is exact_top over the first user's notes, so that mistake shows up as a missing or empty answer.

The second user holds half of the first agent's noise and all of agent 1's notes near the query. Scoped by that user alone, the five best must all come from agent 1. Scoped by agents_[0] and users_[1] together, the answer must be the best three of the first agent's odd notes. A scope that drops the agent returns agent 1's notes, and one that drops the user mixes in the first user's, so each field is shown to count. A pair that shares no memory, agents_[1] with users_[0], must give an empty set.

For the expected sets I filter mine_ by user_id rather than keep a second list in the fixture. mine_ already holds copies of the first agent's records, and a small helper that selects by user stays correct if the assignment of users ever changes. memory_of gets the user as a trailing parameter that defaults to nil, so calls that do not care about users keep compiling and keep building the same record.

The nil rule needs its own test, because it applies to each field separately. I store one memory with agents_[2] and no user, and one with no agent and users_[0]. The first user's scope must find both. The pair agents_[0] and users_[0] must find the one without an agent and refuse the other, since its agent is set and different. The pair agents_[2] and users_[0] admits exactly these two, because agent 2's own notes belong to users_[2], and that gives an exact set to compare.

Both of these memories use the query itself as their embedding. I assert that they are present only where the rest of the admitted memories are the first agent's noise. Against notes that already lean towards the query, presence would also depend on how near-equal scores are ordered, which is a different question. For the second user I only assert that the memory of users_[0] is absent.

Changes to a stored record are the next risk. A rewrite that alters only user_id has to take the memory out of one user's answer and put it into the other's. I take the first user's best note, first confirm that it is recalled, and then store it again under users_[1]. That earlier recall matters, because an answer kept from before the rewrite would otherwise go unnoticed. Forgetting the next best note afterwards checks that the third place is filled from the same user's remaining notes.

The same comparison then runs after a reopen, and once more with fields.bin removed, since an open starts the owner index unfilled and the owners have to come from what is on disk. I compare id sets with exact_top each time instead of comparing against an earlier answer. This way a wrong answer that happened to be stable would still fail. A short label on each comparison tells which stage broke.

The existing mid-store test covers one more way for an answer to go stale: a search made between indexing and the owner entry must not be served after the store. It does so for the agent scope only. The owner entry is a single put for both ids, so the same promise should hold for a user scope and for a combined one. I run all three scopes inside the hook and again after the store, with the same k of 3. The agent scope comes first and keeps both of its checks.

That test and the new ones all need the same recall at now_ for a given filter, so a fixture method replaces the local lambda. It keeps the lambda's check that the recall succeeded. It reads db_ at the time of the call, which the reopen stages need, because they replace the handle.

I keep k at 3 for the comparisons on half of the first agent's notes, since each half is a much smaller pool than the whole. The layout comment on the fixture also needs new wording. It speaks of the asking owner as always the farthest from the query, and that no longer holds when the second user asks. The tests rest on the documented filter rule and on the owner index serving both fields. I expect them to pass as the engine stands, but that still has to be confirmed by running them.

@@ -46,8 +46,9 @@
 }
 
 MemoryNode memory_of(const AgentId& agent, std::string content, std::vector<float> v,
-                     uint64_t created_at) {
+                     uint64_t created_at, const UserId& user = UserId()) {
   MemoryNode n = MemoryNode::create(agent, MemoryType::Semantic, std::move(content), std::move(v));
+  n.user_id = user;
   n.created_at = n.accessed_at = created_at;
   return n;
 }
@@ -69,16 +70,22 @@
   return out;
 }
 
-// 40 owners sharing a store; every other owner's memories lie nearer the
-// queries than the asking owner's, so a search of the whole store keeps
-// none of its own.
+// 40 agents sharing a store; every other agent's memories lie nearer the
+// queries than the first agent's, so a search of the whole store keeps
+// none of its own. The first agent's memories belong to the first two users
+// in turn, any other agent's to the user of the same number: the first user
+// has far memories only, the second has far ones of the first agent and
+// near ones of the second.
 class ManyOwners : public ::testing::Test {
  protected:
   void SetUp() override {
     std::mt19937 rng(7);
     now_ = MemoryNode::create(AgentId(), MemoryType::Semantic, "", {}).created_at;
     query_ = random_vector(rng);
-    for (size_t a = 0; a < 40; ++a) agents_.push_back(AgentId::generate());
+    for (size_t a = 0; a < 40; ++a) {
+      agents_.push_back(AgentId::generate());
+      users_.push_back(UserId::generate());
+    }
     db_ = open_db(tmp_.path());
     std::vector<MemoryNode> batch;
     for (size_t a = 0; a < agents_.size(); ++a) {
@@ -89,7 +96,8 @@
           for (size_t d = 0; d < kDim; ++d) v[d] = query_[d] + 0.3f * v[d];
         }
         MemoryNode m = memory_of(agents_[a], "agent " + std::to_string(a) + " note " +
-                                                 std::to_string(i), std::move(v), now_);
+                                                 std::to_string(i), std::move(v), now_,
+                                 users_[a == 0 ? i % 2 : a]);
         if (a == 0) mine_.push_back(m);
         batch.push_back(std::move(m));
       }
@@ -102,10 +110,36 @@
     f.agent_id = agent;
     return f;
   }
+  RecallFilter scope(const UserId& user) const {
+    RecallFilter f;
+    f.user_id = user;
+    return f;
+  }
+  RecallFilter scope(const AgentId& agent, const UserId& user) const {
+    RecallFilter f = scope(agent);
+    f.user_id = user;
+    return f;
+  }
+
+  // The first agent's memories that belong to the user.
+  std::vector<MemoryNode> mine_for(const UserId& user) const {
+    std::vector<MemoryNode> out;
+    for (const MemoryNode& m : mine_) {
+      if (m.user_id == user) out.push_back(m);
+    }
+    return out;
+  }
+
+  std::set<MemoryId> recalled(const RecallFilter& filter, size_t k) const {
+    auto hits = db_->recall_hybrid_scoped_at_mode(query_, std::nullopt, k, now_, filter);
+    EXPECT_TRUE(hits.has_value());
+    return ids_of(hits.value_or(ScoredIds{}));
+  }
 
   TempDir tmp_;
   std::unique_ptr<ZorvaDb> db_;
   std::vector<AgentId> agents_;
+  std::vector<UserId> users_;
   std::vector<MemoryNode> mine_;
   std::vector<float> query_;
   uint64_t now_ = 0;
@@ -152,20 +186,91 @@
 // entry is answered without the new memory; the owner entry must end that
 // answer in the search memo, or the next identical search misses it.
 TEST_F(ManyOwners, AnOwnerScopedAnswerKeptMidStoreIsNotServedAfterIt) {
-  MemoryNode fresh = memory_of(agents_[0], "fresh", query_, now_);
-  auto search = [&] {
-    auto hits = db_->recall_hybrid_scoped_at_mode(query_, std::nullopt, 3, now_, scope(agents_[0]));
-    EXPECT_TRUE(hits.has_value());
-    return ids_of(hits.value_or(ScoredIds{}));
-  };
+  MemoryNode fresh = memory_of(agents_[0], "fresh", query_, now_, users_[0]);
+  const RecallFilter scopes[] = {scope(agents_[0]), scope(users_[0]),
+                                 scope(agents_[0], users_[0])};
   db_->set_after_indexing_for_testing([&](const MemoryId& id) {
     if (id == fresh.id) {
-      EXPECT_FALSE(search().contains(fresh.id));
+      for (const RecallFilter& s : scopes) EXPECT_FALSE(recalled(s, 3).contains(fresh.id));
     }
   });
   ASSERT_TRUE(db_->store(fresh).has_value());
   db_->set_after_indexing_for_testing(nullptr);
-  EXPECT_TRUE(search().contains(fresh.id));
+  for (const RecallFilter& s : scopes) EXPECT_TRUE(recalled(s, 3).contains(fresh.id));
+}
+
+TEST_F(ManyOwners, UserScopedRecallReturnsTheUsersBest) {
+  EXPECT_EQ(recalled(scope(users_[0]), 3), exact_top(mine_for(users_[0]), query_, 3));
+  // The second user's best are those of the second agent, not the far ones
+  // of the first.
+  const std::set<MemoryId> second = recalled(scope(users_[1]), 5);
+  EXPECT_EQ(second.size(), 5u);
+  for (const MemoryId& id : second) {
+    const MemoryNode m = *db_->get_memory(id);
+    EXPECT_EQ(m.user_id, users_[1]);
+    EXPECT_EQ(m.agent_id, agents_[1]);
+  }
+}
+
+TEST_F(ManyOwners, AnAgentAndUserScopeAdmitsOnlyWhatBothDo) {
+  for (size_t u : {0, 1}) {
+    EXPECT_EQ(recalled(scope(agents_[0], users_[u]), 3),
+              exact_top(mine_for(users_[u]), query_, 3))
+        << "user " << u;
+  }
+  EXPECT_EQ(recalled(scope(agents_[1], users_[0]), 3), std::set<MemoryId>{});
+}
+
+// A nil agent or a nil user matches any, each on its own: the other id of
+// the memory still restricts who finds it.
+TEST_F(ManyOwners, AMemoryWithOneOwnerIdUnsetIsScopedByTheOther) {
+  const MemoryNode any_user = memory_of(agents_[2], "for any user", query_, now_);
+  const MemoryNode any_agent = memory_of(AgentId(), "for any agent", query_, now_, users_[0]);
+  ASSERT_TRUE(db_->store(any_user).has_value());
+  ASSERT_TRUE(db_->store(any_agent).has_value());
+
+  const std::set<MemoryId> first_user = recalled(scope(users_[0]), 5);
+  EXPECT_TRUE(first_user.contains(any_user.id));
+  EXPECT_TRUE(first_user.contains(any_agent.id));
+  EXPECT_FALSE(recalled(scope(users_[1]), 5).contains(any_agent.id));
+
+  const std::set<MemoryId> both_first = recalled(scope(agents_[0], users_[0]), 5);
+  EXPECT_TRUE(both_first.contains(any_agent.id));
+  EXPECT_FALSE(both_first.contains(any_user.id));
+  EXPECT_EQ(recalled(scope(agents_[2], users_[0]), 5),
+            (std::set<MemoryId>{any_user.id, any_agent.id}));
+}
+
+TEST_F(ManyOwners, UserScopesFollowARewriteAForgetAndAReopen) {
+  std::vector<MemoryNode> first = mine_for(users_[0]);
+  std::vector<MemoryNode> second = mine_for(users_[1]);
+  auto check = [&](const char* when) {
+    EXPECT_EQ(recalled(scope(users_[0]), 3), exact_top(first, query_, 3)) << when;
+    EXPECT_EQ(recalled(scope(agents_[0], users_[1]), 3), exact_top(second, query_, 3)) << when;
+  };
+  check("as stored");
+
+  // The first user's best passes to the second user, nothing else changed.
+  const MemoryId best = *exact_top(first, query_, 1).begin();
+  MemoryNode moved = *db_->get_memory(best);
+  moved.user_id = users_[1];
+  ASSERT_TRUE(db_->store(moved).has_value());
+  std::erase_if(first, [&](const MemoryNode& m) { return m.id == best; });
+  second.push_back(moved);
+  check("after the rewrite");
+
+  const MemoryId gone = *exact_top(first, query_, 1).begin();
+  ASSERT_TRUE(db_->forget(gone).has_value());
+  std::erase_if(first, [&](const MemoryNode& m) { return m.id == gone; });
+  check("after the forget");
+
+  ASSERT_TRUE(db_->close().has_value());
+  db_ = open_db(tmp_.path());
+  check("after a reopen");
+  ASSERT_TRUE(db_->close().has_value());
+  std::filesystem::remove(std::filesystem::path(tmp_.path()) / "fields.bin");
+  db_ = open_db(tmp_.path());
+  check("after a reopen without the field file");
 }
 
 TEST_F(ManyOwners, FilteredNearReturnsTheLimitWhenThatManyMatch) {
